The handle tests cover the wrappers for GDI objects, device contexts, kernel handles, registry keys, modules and selections, but not the menu owner or the guard that saves and restores a device context's state. A mistake there would leak menus or leave a changed origin or brush behind unnoticed. Please cover both: the menu must be gone after its scope, and the device context must be back in its saved state.

The opening comment lists the wrappers that these tests check, and its list ends with modules and selections. Menus and saved device context states are not in it. The header does provide `MenuHandle`, which frees through `DestroyMenu`, and `SavedDC`, which calls `SaveDC` in its constructor and `RestoreDC` in its destructor. If either destructor did the wrong thing, the effect would be quiet: a leaked menu, or later drawing with a shifted origin and the wrong brush. The checks that the comment describes would not show it.

For the menu I follow the pattern that the comment already sets out: keep the raw handle, end the wrapper's scope, then ask the system. `IsMenu` is the matching question, because it succeeds for a live menu and fails for a destroyed one. I ask it inside the scope as well as after it. Without the first check, a handle that was never a valid menu would pass the second one. Checking only that the wrapper reports itself empty would say nothing about whether `DestroyMenu` ran.

`SavedDC` owns no handle, so its test has to look at the device context instead, as the selection test does when it compares `before` with the current brush. I check two parts of the state, the viewport origin and the selected brush. The brush alone would hardly separate this guard from `SelectedObject`. The origin starts at (2, 3) rather than at the default (0, 0), so that a context reset to its defaults would not pass for a restored one. Inside the scope the origin becomes (5, 7) and the new brush is selected; afterwards the origin must read (2, 3) and the brush must equal `before`.

One edge case deserves pinning down. `SavedDC` restores to the level that its own `SaveDC` returned, not to the most recent save. On a fresh memory context that level is 1. If code inside the scope calls `SaveDC` again after changing the origin and never restores it, that save is level 2. Restoring level 1 brings back (2, 3), whereas a restore of the latest save, `RestoreDC` with -1, would leave the origin at (5, 7). The test therefore makes such an unmatched save as its last step in the scope, so both final comparisons depend on the right level being used.

Declaration order matters here too. The device context comes first, then the brush, then the guard in its inner scope, so the brush is deselected before it is deleted. I initialise the point that receives the origin to (0, 0), which differs from the expected value, and I check the result of `GetViewportOrgEx`, so a failed query cannot look like success. The opening comment has to name the new subjects and mention `IsMenu`. It should also say that the selection and saved-state tests inspect the device context, since its description of asking after a raw handle does not fit them.

@@ -1,10 +1,12 @@
 /*
  * Checks the owning wrappers for GDI objects, device contexts, kernel handles, registry keys,
- * modules and selections. Each test releases an object by ending the wrapper's scope, or by
- * moving, Reset or Release, and then asks the system whether the raw handle still lives.
+ * modules, menus, selections and saved device context states. Each test of an owner releases an
+ * object by ending the wrapper's scope, or by moving, Reset or Release, and then asks the system
+ * whether the raw handle still lives. The selection and saved-state tests look at what the device
+ * context holds after the scope instead.
  * GetObjectType answers 0 for a deleted GDI object, GetHandleInformation fails for a closed
  * handle, RegQueryInfoKeyA fails for a closed key, and GetModuleHandleA returns null once a module
- * is unloaded.
+ * is unloaded. IsMenu fails for a destroyed menu.
  */
 #include "framework/Handles.h"
 
@@ -130,3 +132,37 @@
     }
     EXPECT_EQ(before, GetCurrentObject(dc.Get(), OBJ_BRUSH));
 }
+
+TEST(Handles, SavedDCRestoresTheOriginAndTheSelection)
+{
+    MemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    BrushHandle brush(CreateSolidBrush(RGB(7, 8, 9)));
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    // An origin other than the default tells a restored state from a reset one.
+    SetViewportOrgEx(dc.Get(), 2, 3, nullptr);
+    {
+        SavedDC saved(dc.Get());
+        SetViewportOrgEx(dc.Get(), 5, 7, nullptr);
+        SelectObject(dc.Get(), brush.Get());
+        EXPECT_EQ(brush.Get(), GetCurrentObject(dc.Get(), OBJ_BRUSH));
+        // The wrapper must go back to its own save, past this later one that nobody restores.
+        EXPECT_NE(0, SaveDC(dc.Get()));
+    }
+    POINT origin = {0, 0};
+    EXPECT_TRUE(GetViewportOrgEx(dc.Get(), &origin));
+    EXPECT_EQ(2, origin.x);
+    EXPECT_EQ(3, origin.y);
+    EXPECT_EQ(before, GetCurrentObject(dc.Get(), OBJ_BRUSH));
+}
+
+TEST(Handles, MenuIsDestroyed)
+{
+    HMENU raw = CreatePopupMenu();
+    ASSERT_NE(nullptr, raw);
+    {
+        MenuHandle menu(raw);
+        EXPECT_TRUE(IsMenu(raw));
+    }
+    EXPECT_FALSE(IsMenu(raw));
+}
